The first page of the block cache screen shows the macro blocks only as a map of coloured '#' characters. To learn how many blocks are split into 2MB, 8MB, 16MB or 32MB pieces, or how many are highlighted by the second background colour, one has to count cells by eye among up to 512. Blocks in the fifth colour aren't explained by the legend at all. Please show these numbers below the map: for each size, and for the remaining blocks together, the total and how many are highlighted. The map, its legend and the keys stay as they are.

The macro block map in DrawCharacteristics turns each state byte into one coloured '#'. The low three bits choose the foreground through ClassForeground, and bit 3 switches the background from 0 to 4. That gives a good impression of how the cache is split up, but no figures. With up to 512 blocks on 8 rows, telling 60 blocks from 70 means counting cells by hand, and two refreshes are hard to compare.

The legend has a gap as well. It names 2MB, 8MB, 16MB and 32MB, which are classes 0 to 3, while ClassForeground has a fifth entry, colour 8. Classes 4 to 7 are all drawn in that colour without any name. I don't know what these states mean to the microcode, so I label the column "other" instead of inventing a meaning. In the same way I call the blocks with bit 3 set "highlighted", because that describes what the screen does with them and claims nothing more.

The loop that draws the map already visits every valid block once and has already worked out klass and the background for it. Counting there costs two small local arrays and guarantees that the figures and the colours follow the same rules. A separate pass over c.States would need its own copy of the clamp to class 4 and of the bit 3 test, and the two copies could drift apart. I also don't want the totals as members filled while decoding: they are only needed for this drawing, and they would need a change to the class declaration for no benefit.

The counting has to sit in the branch where block is less than c.Count. The last row is padded to 64 columns, and the padding cells take the other branch, which draws them in colour 0 on 0. Counting outside that test would include cells that are not blocks. With the increment inside it, the five totals always add up to c.Count, which is a useful property to check.

As an example, take 100 blocks: 60 with state 0x00, 30 with 0x0A and 10 with 0x07. Today the page draws 60 cells in colour 10 on 0, 30 in colour 3 on 4 and 10 in colour 8 on 0, followed by 28 invisible cells in the second row, and gives no number for any of these groups. With the counts, the "all blocks:" line reads 060 under 2MB, 000 under 8MB, 030 under 16MB, 000 under 32MB and 010 under other. The "highlighted:" line reads 030 under 16MB and 000 everywhere else. The cells themselves come out exactly as before.

A second case is a single block with state 0x0F. Its low three bits give 7, which is clamped to class 4, and bit 3 is set, so the cell is drawn in colour 8 on 4. The new lines count it once under other in both rows. This shows that the highlighted figure is a subset of the total and not a separate category, so a reader must not add the two lines together.

For the position, the comment on the row computation says the map takes rows 13 to 20 at most. I leave row 21 empty so that the '#' in the column titles doesn't look like part of the map, and use rows 22 to 24. The help line is on row 25 and the console has 25 rows, so the block just fits. The columns start at 14, after the 12 characters of "highlighted:", and are 8 apart. The widest title, '#' plus "other", is 6 characters, so the last one ends at column 51, well inside the 80 columns.

The titles never change, so they belong with the legend in DrawLabels, and only the numbers are written on each refresh. The screen is probably not cleared between ordinary refreshes, so every number needs a fixed width to overwrite the previous one completely. %3.3u is enough because no class can hold more than 512 blocks. Each title gets a '#' in its ClassForeground colour, which also explains colour 8 on the screen without touching the existing legend text.

When no block is present, c.Count is 0, so the loops don't run and all ten numbers print as 000. That is consistent with the page showing its held values. There is one existing behaviour I leave alone: the number of map rows follows c.Count, so if the count drops, the lower rows may keep older cells until the next clear. The figures come from the current states only, so in that situation they are the more reliable part.

A test should feed a kind 0 block with a count that isn't a multiple of 64 and states from several classes, including one of 5 to 7 and one with bit 3 set. It should read rows 23 and 24 and check that row 23 adds up to the count. It should then refresh with fewer blocks and check that the shorter numbers fully replace the earlier ones. The colours and positions of the map cells are worth pinning in the same test, since they must not move. No command word and no key is involved, so the exchange with the microcode is unaffected.

@@ -26,6 +26,17 @@
 // Indexed by the class in a state byte. The first four colours must agree with the legend in
 // DrawLabels: 10 for 2MB, 11 for 8MB, 3 for 16MB and 9 for 32MB.
 constexpr unsigned ClassForeground[5] = {10, 11, 3, 9, 8};
+// Column titles of the macro block counts, indexed like ClassForeground. The fifth stands for all
+// the classes that the legend doesn't name.
+const char* const ClassNames[5] = {"2MB", "8MB", "16MB", "32MB", "other"};
+// The counts take rows 22 to 24: the map above them ends at row 20 at the latest, and the help
+// line is on row 25.
+constexpr unsigned ClassTitleRow = 22;
+constexpr unsigned ClassAllRow = 23;
+constexpr unsigned ClassHighlightedRow = 24;
+// The row titles end at column 12. A column title with its '#' is at most 6 characters wide, so 8
+// columns for each class keep them apart.
+constexpr unsigned ClassColumn(unsigned klass) { return 14 + 8 * klass; }
 // The shift drops any part below a whole megabyte: 0x800000 gives 8, and 0x80000 gives 0.
 long Mb(std::uint32_t bytes) { return static_cast<long>(bytes >> 20); }
 long Quotient(std::uint32_t a, std::uint32_t b) { return b != 0 ? static_cast<long>(a / b) : 0; }
@@ -151,6 +162,16 @@
         PrintAt(12, 46, "#");
         SetColor(7, 0);
         PrintAt(12, 47, "32MB)");
+        // Titles of the counts below the map. Each '#' has the colour of its class there;
+        // DrawCharacteristics writes the numbers.
+        for (unsigned i = 0; i < 5; ++i) {
+            SetColor(ClassForeground[i], 0);
+            PrintAt(ClassTitleRow, ClassColumn(i), "#");
+            SetColor(7, 0);
+            PrintAt(ClassTitleRow, ClassColumn(i) + 1, "%s", ClassNames[i]);
+        }
+        PrintAt(ClassAllRow, 1, "all blocks:");
+        PrintAt(ClassHighlightedRow, 1, "highlighted:");
         help = "c/C: Category - x: invalidate - l: lock";
         break;
     // DrawMicroBlocks prints this page's title and headings itself, so only the help line is set
@@ -203,16 +224,24 @@
     // Rounded up to whole rows of 64: 100 blocks take 2 rows, with columns 37 to 64 of the second
     // left over. The limit of 512 blocks gives at most 8 rows, 13 to 20.
     const unsigned rows = (c.Count + 63) / 64;
+    // Blocks of each class, and those among them drawn on background 4. They are counted while the
+    // map is drawn, so that the numbers and the colours follow the same rules.
+    unsigned allCounts[5] = {};
+    unsigned highlightedCounts[5] = {};
     for (unsigned r = 0; r < rows; ++r) {
         for (unsigned column = 1; column <= 64; ++column) {
             const unsigned block = r * 64 + column - 1;
             if (block < c.Count) {
                 const std::uint8_t state = c.States[block];
-                // Classes 5 to 7 have no colour of their own: drawn as class 4.
+                // Classes 5 to 7 have no colour of their own: drawn and counted as class 4.
                 const unsigned klass = (state & 7u) > 4 ? 4 : (state & 7u);
+                const bool highlighted = (state & 8u) != 0;
                 // The low three bits pick the foreground and bit 3 switches the background to 4.
                 // State 0x0A is class 2, drawn in colour 3 on 4.
-                SetColor(ClassForeground[klass], (state & 8u) != 0 ? 4 : 0);
+                SetColor(ClassForeground[klass], highlighted ? 4 : 0);
+                ++allCounts[klass];
+                if (highlighted)
+                    ++highlightedCounts[klass];
             } else {
                 // Leftover cells are printed in colour 0 on 0, so that the '#' doesn't show.
                 SetColor(0, 0);
@@ -221,6 +250,11 @@
         }
     }
     SetColor(7, 0);
+    // Three digits hold the limit of 512 blocks, and the fixed width covers the previous number.
+    for (unsigned i = 0; i < 5; ++i) {
+        PrintAt(ClassAllRow, ClassColumn(i), "%3.3u", allCounts[i]);
+        PrintAt(ClassHighlightedRow, ClassColumn(i), "%3.3u", highlightedCounts[i]);
+    }
 }
 
 void CUCodeDebugScreenCache::DrawMicroBlocks()
